The log table worker spells out the same steps in more than one job. Reading all contacts and rereading a few each open the working database and turn a failed open into error text with the same block of code. Reading and reordering each sort the records and then apply the filter in their own copy. A later fix to either step could easily reach one job and miss the other. Each of these steps should be written down once and shared by the jobs that need it, with the same outcomes and error texts as today.

The three jobs of LogTableWorker overlap in pairs. read() and reread() both construct a ScopedDatabaseConnection from connectionName and m_databasePath, test isOpen(), and on failure store the result of openFailure() in m_outcome.errorText and return. read() and reorder() both call m_sorter.sort() on m_outcome.sorted and then fill m_outcome.shown from m_filter.shown(). Nothing is wrong with the results today. The weakness is that each of the two rules exists twice, and the comment explaining why the connection is opened inside the job stands only in read(), although it applies to reread() just as much.

I put both shared steps into the anonymous namespace next to openFailure(). Private member functions would be the other obvious home, but they would need declarations in the class, and neither step needs private access if its inputs are passed in. Outcome and Sort are public nested types of LogTableWorker, so a free function can take them as parameters. That keeps the refactoring an internal matter, and LogTableModel goes on calling startReading, startRereading, startReordering and takeOutcome exactly as it does now.

For the database step I use a small template, queryDatabase(), which opens the connection, reports a failed open through errorText, and otherwise returns what the given callable returns. A helper that only checked an already constructed connection would be shorter, but both jobs would still have to construct the connection and remember the early return. The two queries return different types, a unique_ptr to LogRows and an optional of ContactsById. Both have an empty state that `return {}` produces, so the return type follows the callable through decltype. A plain deduced `auto` would not work, because nothing can be deduced from `{}`.

The lifetime of the QSqlDatabase handle needs care, since Qt complains when a connection is removed while a copy of its handle is still alive. In queryDatabase() the handle from connection.database() is a temporary of the return expression, so it is destroyed before the local connection is. The callables take it by const reference and keep no copy beyond their own return expression. The connection is also still created and destroyed on the thread that runs the job, which is the condition the moved comment records.

One internal detail does shift. In read() the connection currently lives until the function returns, so it stays open through the sort and the filter. With queryDatabase() it goes as soon as the rows are in memory. The sort and the filter receive only the LogRows, the list of records and, for the sort, a column and a direction, so they should have no use for the database, and I see this as harmless.

For the second step, sortAndFilter() takes the optional sort as reorder() does and skips sorting when it is empty. read() dereferences m_sort without a check today, so a sort must already be set there, and the added test inside the helper changes nothing for it. The preparation stays with each job: read() still fills sorted with consecutive numbers, and reorder() still moves in the order handed over and computes positions afterwards.

Two examples show that the results match. Suppose the path is /tmp/log.db, the open fails and the driver gives a blank reason. Both read() and reread() now leave "the working database /tmp/log.db could not be opened" in errorText, and afterwards they do the same, because the empty result makes each of them stop. Suppose instead that a reorder of four records gets sorted {2, 3, 0, 1}, no sort, and a filter that shows records 0 and 2. Under both the present and the new lines sorted stays {2, 3, 0, 1}, shown becomes {2, 0}, and positions ends as {1, -1, 0, -1}.

Tests should pin those outcomes rather than the helpers. One should start a read and a reread on a path that cannot be opened and expect the same non-empty errorText from both, with no rows and no contacts. Another should reorder once with a sort and once without, and compare sorted, shown and positions. A read with a descending sort and a narrowing filter would cover the remaining user of sortAndFilter().

@@ -28,6 +28,31 @@
     if (!reason.trimmed().isEmpty())
         return reason;
     return QStringLiteral("the working database %1 could not be opened").arg(databasePath);
+}
+
+// Returns what query reads from the working database; an empty result, with errorText saying why,
+// when it could not be opened. Called inside the job because Qt ties a connection to the thread
+// that creates it.
+template<typename Query>
+auto queryDatabase(const QString &databasePath, QString *errorText, const Query &query)
+    -> decltype(query(QSqlDatabase()))
+{
+    const ScopedDatabaseConnection connection(connectionName, databasePath);
+    if (!connection.isOpen()) {
+        *errorText = openFailure(connection, databasePath);
+        return {};
+    }
+    return query(connection.database());
+}
+
+// Without a sort the order of outcome.sorted stands, and only the filter is applied afresh.
+void sortAndFilter(const LogRows &rows, const LogRowSorter &sorter,
+    const std::optional<LogTableWorker::Sort> &sort, const LogFilter &filter,
+    LogTableWorker::Outcome &outcome)
+{
+    if (sort)
+        sorter.sort(rows, outcome.sorted, sort->column, sort->order);
+    outcome.shown = filter.shown(rows, outcome.sorted);
 }
 
 } // namespace
@@ -100,32 +125,24 @@
 
 void LogTableWorker::read()
 {
-    // Opened inside the job because Qt ties a connection to the thread that creates it.
-    const ScopedDatabaseConnection connection(connectionName, m_databasePath);
-    if (!connection.isOpen()) {
-        m_outcome.errorText = openFailure(connection, m_databasePath);
-        return;
-    }
-    std::unique_ptr<LogRows> rows
-        = LogRowsReader(connection.database(), m_databasePath).read(&m_outcome.errorText);
+    std::unique_ptr<LogRows> rows = queryDatabase(
+        m_databasePath, &m_outcome.errorText, [this](const QSqlDatabase &db) {
+            return LogRowsReader(db, m_databasePath).read(&m_outcome.errorText);
+        });
     if (!rows)
         return;
     m_outcome.sorted.resize(std::size_t(rows->count()));
     std::iota(m_outcome.sorted.begin(), m_outcome.sorted.end(), 0);
-    m_sorter.sort(*rows, m_outcome.sorted, m_sort->column, m_sort->order);
-    m_outcome.shown = m_filter.shown(*rows, m_outcome.sorted);
+    sortAndFilter(*rows, m_sorter, m_sort, m_filter, m_outcome);
     m_outcome.rows = std::move(rows);
 }
 
 void LogTableWorker::reread()
 {
-    const ScopedDatabaseConnection connection(connectionName, m_databasePath);
-    if (!connection.isOpen()) {
-        m_outcome.errorText = openFailure(connection, m_databasePath);
-        return;
-    }
-    std::optional<LogRows::ContactsById> contacts
-        = LogRows::readContacts(connection.database(), m_rowIds, &m_outcome.errorText);
+    std::optional<LogRows::ContactsById> contacts = queryDatabase(
+        m_databasePath, &m_outcome.errorText, [this](const QSqlDatabase &db) {
+            return LogRows::readContacts(db, m_rowIds, &m_outcome.errorText);
+        });
     if (contacts)
         m_outcome.contacts = std::move(*contacts);
 }
@@ -134,10 +151,7 @@
 void LogTableWorker::reorder()
 {
     m_outcome.sorted = std::move(m_sorted);
-    // Without a sort the order handed over stands, and only the filter is applied afresh.
-    if (m_sort)
-        m_sorter.sort(*m_rows, m_outcome.sorted, m_sort->column, m_sort->order);
-    m_outcome.shown = m_filter.shown(*m_rows, m_outcome.sorted);
+    sortAndFilter(*m_rows, m_sorter, m_sort, m_filter, m_outcome);
     // With four records and shown {2, 0}, positions ends as {1, -1, 0, -1}: record 2 is in row 0,
     // record 0 in row 1.
     m_outcome.positions.assign(std::size_t(m_rows->count()), -1);
